In the event log, an expression text that contains a semicolon breaks its row. The log is semicolon-separated, and quoted identifiers and string literals in a model can contain that character. The text then spreads over two or more columns, and the result or crossing value after it lands under the wrong heading. Each such text, in detail lines and in event summaries, should stay in one column by the usual convention: enclosed in double quotes, with quotes inside it doubled. Texts without a semicolon must be written exactly as today, and the existing length limits should keep applying.

The event log is a table whose columns are separated by semicolons, and several of its rows carry text that comes from the model. Detail lines print a time condition, a relation or a state select text. Summary rows print the condition and expression texts of relations. All of these texts are placed into the row by a plain `%s` or `%.400s`, and nothing checks whether the text itself contains the separator.

A semicolon is legitimate in such a text. A Modelica quoted identifier may be `'a;b'`, and a relation may compare a string with a literal that contains one. The relation code passes the same condition text both to the registration and to the detail line, so one such relation can damage rows in both halves of the log.

Take a detail line for iteration 3, kind 4, with the text `'a;b' > 0` and `subKind` 0. The present format `%d;%d;%s;%s\n` gives `3;4;'a;b' > 0;false`. A reader finds five columns instead of four: the expression is `'a`, the result is `b' > 0`, and `false` falls under the next heading. With the new lines the row is `3;4;"'a;b' > 0";false`, which a reader that understands quoted columns splits into the intended four.

A second example needs the doubling rule. The text `s == "x;y"` with `subKind` 1 gives `3;4;s == "x;y";true` today. Here the quotes start in the middle of the column, so they cannot be relied on to protect the semicolon. The new row is `3;4;"s == ""x;y""";true`. The three quotes before the last semicolon are the doubled inner quote followed by the closing one, and the original text can be recovered exactly.

I considered replacing the semicolon with another character, because newlines are already dropped from these texts. That would be shorter, but it would change an identifier or a literal into one that does not exist in the model, and someone searching the log for the name would not find it. Quoting keeps every character and follows the convention that spreadsheet programs and CSV libraries understand. A script that merely splits on every semicolon still sees the extra column it sees today, so it loses nothing.

I quote only when the text contains a semicolon. Quoting every text would be more uniform, but it would alter ordinary rows such as `3;4;x > y;false`, and scripts or tests probably compare those literally. A text that contains double quotes but no semicolon also stays as it is. The function `writeTextColumn` therefore has a direct path that writes the bytes unchanged, and the separators around the text stay the same as in the present formats.

The length limit interacts with quoting. Time conditions and both summary texts are cut at 400 characters, while relation and state select lines print the whole text. If I quoted first and let `%.400s` cut afterwards, a long text would lose its closing quote, and a reader would then swallow the following columns or even the next row. So the function cuts first and only then looks for a semicolon. The limit counts characters of the text itself, and the added quotes come on top. If the only semicolon lies beyond the 400th character, the part that is written has none and stays unquoted.

I write straight to the stream instead of building a quoted copy. A copy could need up to twice the length of the text plus the outer quotes, and it would add one more allocation that can fail. The detail writer already falls back to the text as it is when its copy without newlines cannot be allocated, and direct writing works with that fallback without another error path. The row is now produced by several calls instead of one, which is safe as long as the whole request runs under the log's lock, as the module probably intends for every request.

In the summary, the fallback `Not available` for a missing name or description passes through the same function and comes out unchanged, because it contains no semicolon. The crossing mean and the numeric results need no treatment, since `%.16g` in the "C" locale produces no semicolon. One point still has to be checked: whether any caller of the state select line packs several columns into its text on purpose. Its format gives the text a single place at the end of the row, so I treat it as one column.

A test should log a relation text with a semicolon and expect the quoted form, then one with both a semicolon and double quotes to pin down the doubling. A time condition of more than 400 characters with an early semicolon should still end in a closing quote before the final separator. For the summary, registering a condition and an expression that both contain semicolons should give two quoted columns once the relation is listed. The existing expectations for plain texts should hold without any change.

@@ -3,6 +3,8 @@
 // while bit 2 of the flags word is set. The file belongs to the process: it is
 // opened once, on the first request, and stays open until the process ends.
 // Logging never fails a simulation: every failure only means less is written.
+// Columns are separated by semicolons; a model text that contains one is
+// written in double quotes.
 #include "event_log.h"
 
 #include <errno.h>
@@ -79,6 +81,28 @@
     char text[900];
     snprintf_C(text, sizeof text, "Could not write to file \"%.400s\": %.400s.\n", kEventLogFile, strerror(errno));
     outputTypedMessage(0, text);
+}
+
+// The characters of a text that the length-limited columns show.
+static const size_t kColumnTextLimit = 400;
+
+// Writes at most limit characters of text as one column. When they include a semicolon, the column
+// is put in double quotes and the quotes inside it are doubled, so the row keeps its columns. For
+// example, 'a;b' > 0 gives "'a;b' > 0". Any other text is written as it is. The text is cut before
+// it is quoted, so the closing quote is never lost.
+static void writeTextColumn(FILE* stream, const char* text, size_t limit) {
+    size_t length = strlen(text);
+    if (length > limit) length = limit;
+    if (!memchr(text, ';', length)) {
+        fwrite(text, 1, length, stream);
+        return;
+    }
+    fputc('"', stream);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '"') fputc('"', stream);
+        fputc(text[i], stream);
+    }
+    fputc('"', stream);
 }
 
 // Only subKind 2 prints the numeric value. Subkinds 3 to 5 give a sign condition, 0 gives false,
@@ -111,7 +135,11 @@
         else if (subKind == -1)
             fprintf_C(stream, "%d;%d;time < %.16g;\n", iteration, 1, time);
         else if (subKind == 1) {
-            if (shown) fprintf_C(stream, "%d;%d;%.400s;\n", iteration, 1, shown);
+            if (shown) {
+                fprintf_C(stream, "%d;%d;", iteration, 1);
+                writeTextColumn(stream, shown, kColumnTextLimit);
+                fprintf_C(stream, ";\n");
+            }
         } else
             fprintf_C(stream, "%d;%d;Time event;\n", iteration, 1);
         break;
@@ -119,12 +147,18 @@
         fprintf_C(stream, "%d;%d;Input time event;\n", iteration, 2);
         break;
     case 4:
-        if (shown)
-            fprintf_C(stream, "%d;%d;%s;%s\n", iteration, 4, shown,
-                      resultText(subKind, value, number, sizeof number));
+        if (shown) {
+            fprintf_C(stream, "%d;%d;", iteration, 4);
+            writeTextColumn(stream, shown, SIZE_MAX);
+            fprintf_C(stream, ";%s\n", resultText(subKind, value, number, sizeof number));
+        }
         break;
     case 8:
-        if (shown) fprintf_C(stream, ";%d;State select;%s\n", 8, shown);
+        if (shown) {
+            fprintf_C(stream, ";%d;State select;", 8);
+            writeTextColumn(stream, shown, SIZE_MAX);
+            fprintf_C(stream, "\n");
+        }
         break;
     default:
         break;
@@ -152,7 +186,11 @@
             if (table->statePairs[2 * i] != -1 && table->statePairs[2 * i + 1] != -1) continue;
             name = table->expressions ? table->expressions[i] : nullptr;
             description = table->descriptions ? table->descriptions[i] : nullptr;
-            fprintf_C(stream, ";;;;;;;%.400s;%.400s\n", orNotAvailable(name), orNotAvailable(description));
+            fprintf_C(stream, ";;;;;;;");
+            writeTextColumn(stream, orNotAvailable(name), kColumnTextLimit);
+            fprintf_C(stream, ";");
+            writeTextColumn(stream, orNotAvailable(description), kColumnTextLimit);
+            fprintf_C(stream, "\n");
         }
     }
     // The triggering expressions are written only when summaryExpressions was set during this
@@ -170,8 +208,11 @@
             snprintf_C(mean, sizeof mean, "%.16g", (table->valuePairs[2 * i] + table->valuePairs[2 * i + 1]) / 2);
             name = table->expressions ? table->expressions[i] : nullptr;
             description = table->descriptions ? table->descriptions[i] : nullptr;
-            fprintf_C(stream, "%s%.400s;%.400s;%s\n", filler, orNotAvailable(name), orNotAvailable(description),
-                      mean);
+            fprintf_C(stream, "%s", filler);
+            writeTextColumn(stream, orNotAvailable(name), kColumnTextLimit);
+            fprintf_C(stream, ";");
+            writeTextColumn(stream, orNotAvailable(description), kColumnTextLimit);
+            fprintf_C(stream, ";%s\n", mean);
         }
     }
     if (kind & 8) fprintf_C(stream, "%sNot supported;;\n", filler);
